When a window test fails, the harness closes whatever the test left open and ends the program, so nothing shows what was on screen. On the offscreen platform nobody could have watched it either. Let whoever runs the tests set KARTOLA_TEST_PICTURES to a folder and find there a picture of each window still open when a failed test's part ends. Without the variable, runs stay as they are.

RunWhenShown calls the test's function through g_whileOpen and goes straight on to CloseWhatTheTestLeftOpen, which closes open popups and modal windows. It then waits for drawing to end and closes the main window. A failed check inside the function only makes that function return early, so a failing test takes the same path as a passing one. The state that would explain the failure, such as a dialog still up or a map drawn wrongly, is gone before anyone can look at it.

The pictures therefore have to be taken between the test's function and CloseWhatTheTestLeftOpen. After that call a leftover menu or dialog would be missing, and after WaitUntilDrawn the map could differ from what the test saw. I ask QTest::currentTestFailed() there instead of adding something to each helper that checks, because one question covers a failure from any of them, as well as from the test's own checks. The limit is that a dialog closed before that moment leaves no picture. Saving is opt-in through an environment variable, because the tests' calls to RunWindowProgram should not have to change and an ordinary run should leave no files behind.

The folder needs some care. Tests usually work in a temporary current folder that is deleted afterwards, so a relative value resolved there would lose the pictures. I resolve it against ProgramFolder() instead: "pictures" means a folder beside the test program, while "/tmp/pictures" is used unchanged. The folder is created if it is missing, and a picture that cannot be saved gives a warning without adding a test failure.

File names combine the program's file name, the test function, the data row if there is one, and a number. Row names are free text and may hold spaces or slashes, so every character that is not a letter or digit becomes a hyphen. Take a program file called ExportTest whose function savesPng fails in row "300 x 200" with only the main window open. At present that leaves no picture; with the variable set it gives ExportTest-savesPng-300-x-200-1.png. If a dialog is open as well, there are two files, ending in 1 and 2. The number keeps counting for the life of the process, so a test that starts the program twice does not overwrite its first pictures. A later run of the same test program can replace files of the same name, which seems right for a folder of current failures.

With the variable unset or empty, or with a test that has not failed, the new function returns before touching the file system. A check of this feature should pin down both of those cases, then a deliberate failure with a dialog left open, which must give a picture of the dialog too. It should also try a relative folder from inside a temporary current folder.

@@ -64,6 +64,34 @@
     }
 }
 
+// For whoever runs the tests: with KARTOLA_TEST_PICTURES set to a folder, a failed test leaves
+// there a picture of each window that is still open when its part ends.
+void SavePicturesOfFailure() {
+    const QByteArray wanted = qgetenv("KARTOLA_TEST_PICTURES");
+    if (wanted.isEmpty() || !QTest::currentTestFailed()) return;
+    // A relative folder is taken from the test program's own folder, because the current one may
+    // be a WorkFolder, which is deleted with all that is in it.
+    const QDir folder(QDir(ProgramFolder()).filePath(QFile::decodeName(wanted)));
+    folder.mkpath(QStringLiteral("."));
+    const QFileInfo program(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+    QString name = program.fileName() + QLatin1Char('-') +
+                   QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    // The name of a data row is free text and may hold a '/'.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    }
+    // Counts on through the whole process, as one test can run the program more than once.
+    static int number = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        const QString file =
+            folder.filePath(QStringLiteral("%1-%2.png").arg(name).arg(++number));
+        if (!Grab(widget).save(file)) qWarning("cannot save %s", qPrintable(file));
+    }
+}
+
 // Runs the test's part once the main window shows and no other event loop
 // runs than the program's own, then ends the program.
 void RunWhenShown() {
@@ -85,6 +113,8 @@
         return;
     }
     (*g_whileOpen)();
+    // Before anything is closed, so that a dialog or menu left open is in the pictures.
+    SavePicturesOfFailure();
     CloseWhatTheTestLeftOpen();
     g_passes->WaitUntilDrawn();
     // Looked up afresh, because the test may have closed the window itself. Closing a window need
